The tests of the game script environment each create and destroy their environment by hand. When a fatal assertion fails, the test returns before its destroy call, so the environment, and in one test the game resources too, stays alive while later tests run. Only one environment may exist at a time, so one failure can disturb the tests after it. Some tests also ignore whether the script heap validated on destruction. Every environment made here should be destroyed exactly once however its test ends, with heap validation always checked, and the existing checks and test names should stay.

Every test here follows the same pattern. It calls GameLuaEnvironment::Create, stops with ASSERT_NE when the result is null, does its work, and calls GameLuaEnvironment::Destroy near its end. The pointer is raw, so nothing ties the lifetime of the environment to the test body. The destroy call is an ordinary statement, and it runs only when control actually reaches it.

Control does not always reach it. A failed ASSERT_ macro returns from the test function at once. In ScriptMemoryComesOnlyFromTheScriptHeap, for example, an ASSERT_EQ on the script that clears keep stands shortly before the destroy call. If that script returns an error message instead of the empty string, the function returns there and the environment is left behind with its heap.

That matters more for this class than for most. Its header says that one environment exists at a time and is reached through GameLuaEnvironment::Get. A leftover therefore means that the next test calls Create while the previous environment still exists, which the class is not meant to face. The next test may then fail for a reason not of its own making or pass in a state nobody intended, and the first real failure becomes harder to read.

CollectorTuningAndTheGameResourceScope has a second owner with the same problem. It holds a raw GameResources pointer and deletes it on its last line. If Create returns null for the second environment, ASSERT_NE(env, nullptr) leaves the function and delete res is skipped. The resource instance is global too, and its scope is what a new environment takes as symbol source, so a leftover would probably break the check in the same test that expects a null symbol source without game resources.

The tests also disagree about what destruction should prove. Three of them wrap the call in EXPECT_TRUE, which checks that the script heap validated. The collector test, the library test and the test with its own opener tables call GameLuaEnvironment::Destroy and drop the result. There is no apparent reason for the difference. A damaged script heap is just as wrong after a failing opener as after a script that fills the heap.

I want one owner that puts the pairing in a single place. ScopedEnvironment calls Create in its constructor, with the same two optional arguments, and destroys the environment in its destructor. Its Destroy member holds the EXPECT_TRUE and then clears the pointer. Because the destructor runs on every return from the test function, an early return from an assertion no longer skips the destruction, and no test can forget to look at the result.

A gtest fixture is the obvious alternative, but it fits badly. All these tests belong to the suite GameLuaEnvironment, and a fixture class of that name would clash with the class under test. Another fixture name would rename the whole suite, which changes what a test filter matches. One test also passes its own module table, and another needs two environments with game resources created in between, so a single SetUp would not serve them all.

A std::unique_ptr with a custom deleter would also solve the lifetime problem. I prefer the small class because the two tests that study destruction need to trigger it at a chosen line, and env.Destroy() says that more plainly than a reset whose check sits in a deleter. The class also takes the Create call out of the tests. For GameResources a plain std::unique_ptr is enough, since its destructor is public and already does all the work, so the only further need is the memory header.

The null case has to stay simple. If Create returns null, the test still stops at ASSERT_NE, now comparing env.Get() with nullptr. The destructor then runs with a null pointer, and Destroy returns before it touches anything. The same test for null makes a second call harmless, so a test that destroys its environment explicitly does not destroy it again at the closing brace. Copying is deleted, because two holders of one pointer would bring the double destruction back.

Two tests keep the explicit call. ScriptMemoryComesOnlyFromTheScriptHeap expects GameLuaEnvironment::Get() to be null after destruction, and DestructionEmptiesTheContextCollectsAndValidates expects g_finalisedWithMachine to be 1 after it. Both observations are only possible while the test body is still running. With env.Destroy() at the same position as today, the order of events is unchanged, and the validation check still runs before those expectations.

The collector test needs care with scopes. Its first environment must be gone before the game resources are created, so it gets a block of its own. In the second half the resources are declared before the environment. C++ destroys locals in reverse order, so the environment goes first and the resources after it, which is the order that the explicit Destroy followed by delete res gives now. I put a short comment there, because swapping the two declarations would silently reverse that order.

Take the case where the script keep = nil returns an error message. Today ASSERT_EQ fails, the function returns, and GameLuaEnvironment::Get() still answers the old environment when the next test starts. With ScopedEnvironment the same assertion fails with the same message, the destructor then destroys the environment, and Get() answers null for the next test. The failure is reported exactly as before, but it stays inside its own test.

Now take a heap that does not validate, so that GameLuaEnvironment::Destroy returns false. In ALibrarySeesTheGlobalsBeforeItAndAFailureIsReported the present code discards that false and the test passes. Afterwards the EXPECT_TRUE inside Destroy fails and the test is marked as failed. With a sound heap the call returns true and both versions pass. The default library table already goes through this check in other tests, and nothing in the three remaining tests should harm the heap, so I expect the stricter check to hold.

One small difference remains in the test with opener tables: the arrays declared after the environment now go out of scope before it is destroyed. They hold only names and function pointers, and registration probably keeps no reference to the arrays themselves, so this should be harmless. The macro in Destroy is nonfatal, so the pointer is cleared even when the check fails. No test name changes, and no new test is needed, because the existing cases exercise both the explicit and the automatic path.

@@ -2,6 +2,7 @@
 // registration and destruction order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/mem/fMemory.h"
@@ -22,10 +23,35 @@
     return m;
 }
 
+// The script environment of one test. It is destroyed at the end of its
+// scope, also when a failed assertion leaves the test early, or before that
+// by Destroy; either way its heap must validate.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const GameLuaModule* modules = nullptr, uint32_t count = 0)
+        : m_env(GameLuaEnvironment::Create(modules, count)) {}
+    ~ScopedEnvironment() { Destroy(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Does nothing when there is no environment (any more).
+    void Destroy() {
+        if (!m_env) return;
+        EXPECT_TRUE(GameLuaEnvironment::Destroy(m_env));
+        m_env = nullptr;
+    }
+
+    GameLuaEnvironment* Get() const { return m_env; }
+    GameLuaEnvironment* operator->() const { return m_env; }
+
+private:
+    GameLuaEnvironment* m_env;
+};
+
 TEST(GameLuaEnvironment, ScriptMemoryComesOnlyFromTheScriptHeap) {
-    GameLuaEnvironment* env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
-    EXPECT_EQ(GameLuaEnvironment::Get(), env);
+    ScopedEnvironment env;
+    ASSERT_NE(env.Get(), nullptr);
+    EXPECT_EQ(GameLuaEnvironment::Get(), env.Get());
     lua_State* L = env->GetState();
     fHeap& heap = env->GetHeap()->Heap();
     EXPECT_EQ(env->GetHeap()->GetFlags() & GameLuaEnvironment::kHeapFlags, GameLuaEnvironment::kHeapFlags);
@@ -40,7 +66,7 @@
     ASSERT_EQ(RunLua(L, "keep = nil"), "");
     env->FullCollect();
     EXPECT_LT((size_t)lua_gc(L, LUA_GCCOUNT, 0) * 1024, counted / 4);
-    EXPECT_TRUE(GameLuaEnvironment::Destroy(env));
+    env.Destroy();
     EXPECT_EQ(GameLuaEnvironment::Get(), nullptr);
 }
 
@@ -49,8 +75,8 @@
 // function's full collection and retry); the heap never grows beyond its
 // range. What the script let go is usable again afterwards.
 TEST(GameLuaEnvironment, ScriptThatFillsItsHeapRunsOutOfMemory) {
-    GameLuaEnvironment* env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
+    ScopedEnvironment env;
+    ASSERT_NE(env.Get(), nullptr);
     lua_State* L = env->GetState();
     fHeap& heap = env->GetHeap()->Heap();
     EXPECT_EQ(heap.GetRangeCount(), 1u);
@@ -61,25 +87,24 @@
     lua_setglobal(L, "t");
     env->FullCollect();
     EXPECT_EQ(RunLua(L, "local s = {} for i = 1, 1000 do s[i] = {i} end"), "");
-    EXPECT_TRUE(GameLuaEnvironment::Destroy(env));
 }
 
 TEST(GameLuaEnvironment, CollectorTuningAndTheGameResourceScope) {
-    GameLuaEnvironment* env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
-    lua_State* L = env->GetState();
-    EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 105), 105);
-    EXPECT_EQ(lua_gc(L, LUA_GCSETSTEPMUL, 120), 120);
-    EXPECT_EQ(env->GetLua()->GetSymbolSource(), nullptr);  // no game resources
-    GameLuaEnvironment::Destroy(env);
-
-    GameResources* res = GameResources::Create();
-    ASSERT_NE(res, nullptr);
-    env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
+    {
+        ScopedEnvironment env;
+        ASSERT_NE(env.Get(), nullptr);
+        lua_State* L = env->GetState();
+        EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 105), 105);
+        EXPECT_EQ(lua_gc(L, LUA_GCSETSTEPMUL, 120), 120);
+        EXPECT_EQ(env->GetLua()->GetSymbolSource(), nullptr);  // no game resources
+    }
+
+    // Declared before the environment, so that they outlive it.
+    std::unique_ptr<GameResources> res(GameResources::Create());
+    ASSERT_NE(res.get(), nullptr);
+    ScopedEnvironment env;
+    ASSERT_NE(env.Get(), nullptr);
     EXPECT_EQ(env->GetLua()->GetSymbolSource(), static_cast<fResScope*>(res->GetScope()));
-    GameLuaEnvironment::Destroy(env);
-    delete res;
 }
 
 TEST(GameLuaEnvironment, TheGameLibrariesBecomeGlobalsInOrder) {
@@ -88,8 +113,8 @@
     ASSERT_EQ(count, 33u);
     EXPECT_STREQ(modules[0].name, "camera");
     EXPECT_STREQ(modules[32].name, "LuaLib");
-    GameLuaEnvironment* env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
+    ScopedEnvironment env;
+    ASSERT_NE(env.Get(), nullptr);
     lua_State* L = env->GetState();
     for (uint32_t i = 0; i < count; ++i) {
         lua_getglobal(L, modules[i].name);
@@ -108,7 +133,6 @@
                         "LuaPhyJoint_Revolute.GetBody == LuaPhyJoint.GetBody and "
                         "type(LuaPhyJoint_Prismatic.GetJointSpeed) == 'function')"),
               "");
-    GameLuaEnvironment::Destroy(env);
 }
 
 // Openers that record what they see of the globals before them.
@@ -130,8 +154,8 @@
 
 TEST(GameLuaEnvironment, ALibrarySeesTheGlobalsBeforeItAndAFailureIsReported) {
     const GameLuaModule table[] = {{"second", &OpenSecond}, {"first", &OpenFirst}};
-    GameLuaEnvironment* env = GameLuaEnvironment::Create(table, 2);
-    ASSERT_NE(env, nullptr);
+    ScopedEnvironment env(table, 2);
+    ASSERT_NE(env.Get(), nullptr);
     EXPECT_EQ(g_secondSawFirst, 0);  // first comes after second
     const GameLuaModule ordered[] = {{"first", &OpenFirst}, {"second", &OpenSecond}, {"later", nullptr}};
     lua_State* L = env->GetState();
@@ -146,7 +170,6 @@
     EXPECT_EQ(RunLua(L, "assert(type(package.loaded.broken) ~= 'table')"), "");
     EXPECT_EQ(RunLua(L, "assert(after == nil)"), "");
     EXPECT_EQ(lua_gettop(L), 0);
-    GameLuaEnvironment::Destroy(env);
 }
 
 // The finaliser of a value held only by the current-context slot: it runs
@@ -160,8 +183,8 @@
 }
 
 TEST(GameLuaEnvironment, DestructionEmptiesTheContextCollectsAndValidates) {
-    GameLuaEnvironment* env = GameLuaEnvironment::Create();
-    ASSERT_NE(env, nullptr);
+    ScopedEnvironment env;
+    ASSERT_NE(env.Get(), nullptr);
     lua_State* L = env->GetState();
     lua_newuserdata(L, 8);
     lua_newtable(L);
@@ -172,7 +195,7 @@
     lua_pop(L, 1);
     env->FullCollect();
     EXPECT_EQ(g_finalisedWithMachine, -1);  // still held by the slot
-    EXPECT_TRUE(GameLuaEnvironment::Destroy(env));
+    env.Destroy();
     EXPECT_EQ(g_finalisedWithMachine, 1);
     EXPECT_EQ(GameLuaEnvironment::Get(), nullptr);
 }
